The benchmark platform lets a directory of the benchmark's own stand for /sys/block, but only some requests respect it. Opening a text file or a device below /sys/block, writing a file there, listing one of its subdirectories, and asking for the status of /sys/block itself still reach the real machine, as does listing it under the name "/sys/block/". Results then depend on the host, and a write can touch its disks. These requests should use the stand-in directory as well. Writes there should behave as in sysfs: a missing file is not created, and a file without any write permission is refused, even for root.

The platform is meant to replace /sys/block by a directory that the benchmark fills, and the helper for that is inSysBlock, which turns a path below /sys/block into the matching path below m_sSysBlock. readLink passes its path through this helper and so does stat. openTextFile, writeTextFile and openDevice do not: after their own special cases they hand the path to CPlatformWrapper exactly as it came in.

That makes the fake tree inconsistent with itself. A caller can resolve the link of sda inside the stand-in and then read the size of sda from the host. If the host has no sda, the read fails although the benchmark may have made the file. If the host has one, the answer describes a disk that has nothing to do with the benchmark.

Writing is the worse half. writeTextFile reports success for anything below /proc/ without writing, so that no kernel setting of the machine is changed. A path below /sys/block gets no such care and goes straight to the wrapped platform, so a benchmark run with enough rights could change an attribute of a real disk.

openDirectory has a narrower version of the same gap. It compares the path with the exact text "/sys/block" and redirects only that. A listing of /sys/block/sda therefore shows the host's device. The spelling "/sys/block/" also misses the comparison, so it lists the host and leaves m_nUsbScanStartedAt untouched.

Take a stand-in at /tmp/bench/block. Today readLink on /sys/block/sda asks for /tmp/bench/block/sda, while openTextFile on /sys/block/sda/size asks for /sys/block/sda/size, the real file. With the change, openTextFile asks for /tmp/bench/block/sda/size. If the benchmark did not make that file, the caller gets the null reader that CPlatform promises for a path that cannot be opened.

The second example is the directory itself. Today inSysBlock tests for the prefix "/sys/block/", slash included, so "/sys/block" comes back unchanged and a stat of it describes the host. I want the helper to return /tmp/bench/block for it. For "/sys/block/" it returns /tmp/bench/block/ both now and afterwards, and openDirectory gains by using that result.

The prefix test needs care once the slash is no longer part of it. "/sys/blocks" begins with "/sys/block" too, and it must stay where it is. So I split the path after the directory name and accept the rest only when it is empty or starts with a slash. Appending that rest to m_sSysBlock gives the same text as today for entries: "/sda/size" is appended as it stands, where the present code adds a slash and then "sda/size".

The time stamp needs a separate question. usbScanStartedAt is the moment when the USB scan last opened /sys/block, and a scan may well go on to open directories of single devices. If each redirected listing set the stamp, it would move later during the scan and the measured delay would be wrong. I therefore redirect every path through inSysBlock, but set the stamp only when nothing except slashes follows /sys/block.

For writes I considered copying the /proc/ answer, success without an effect. It would protect the host, but a value written and then read back would not match, and the directory is supposed to stand for the kernel's. Redirecting the write keeps reading and writing on the same file, so that is what I prefer.

A plain redirect would still differ from sysfs in two ways. The stand-in is an ordinary directory, so writing an attribute that does not exist could create it, and a later listing would then show an entry that the benchmark never made. Asking for the status first and returning false when that fails avoids this, and stat already leaves a suitable errno. The second difference is permission: sysfs refuses to open an attribute for writing when it has no write bit, even for root, whereas an ordinary file lets root through. I check the three write bits and set errno to EACCES when none is set.

Those checks apply only when inSysBlock has moved the path. A write anywhere else takes the same call with the same path as before, so a file outside /sys/block can still be created. The /proc/ case stays first and keeps its result. In the same way, openTextFile still answers kDumpPath from its fixed text before any redirect, and openDevice still returns kDriveFd for /dev/cdrom.

An alternative is to redirect once, in a wrapper between this class and CPosixPlatform, so that no override could forget it. That is a larger restructuring, because the constructor hands m_posix directly to CPlatformWrapper and the class declaration would have to change. lstat is in a similar position: CPlatformWrapper forwards it, and this class does not declare an override. Both need the header, so I leave lstat alone and say so in the opening comment, where the next reader will look.

Existing callers should notice little. The calls to setSlowCommand in the wait benchmark do not involve paths below /sys/block at all. A benchmark that reads attributes below /sys/block now needs them in its own directory. That is probably what its author expected, but the benchmarks that fill the directory are worth checking for an attribute that has been coming from the host by accident.

A test should build a small stand-in with one device and pin down several things. A size file written there is read back through /sys/block, and a write to a missing attribute returns false and leaves no file behind. A write to a file of mode 0444 returns false with EACCES, also as root. Opening "/sys/block" and "/sys/block/" both advance usbScanStartedAt, while opening "/sys/block/sda" lists the stand-in's device and leaves the stamp alone. Finally, a path such as "/sys/blocks" must go through unchanged.

@@ -17,6 +17,10 @@
 // and counters are atomic, while a mutex keeps the slow command's text and time together. Two
 // timestamps record when a changed drive status and a USB scan were asked for, on the same clock
 // the benchmarks use.
+//
+// The overrides that take a path send /sys/block, and whatever lies below it, to the directory the
+// benchmark fills, so that reading, writing, listing and following links all see one tree and the
+// disks of this machine stay out of it. lstat is not overridden and still asks the real system.
 const char kDumpPath[] = "/root/.qellotek/HKEY_LOCAL_MACHINE/Software/Qellotek/Dovrix/diskpart.txt";
 
 // Four lines but three drives: hda3 is an extended partition, a container whose whole range, 2551
@@ -32,6 +36,33 @@
 const char kDumpWithoutPartitions[] = "\nDisk /dev/sda: 40.0 GB, 40020664320 bytes\n\n"
                                       "   Device Boot      Start         End      Blocks   Id  System\n"
                                       "/dev/sda1   *           1        4865    39078081   83  Linux\n";
+
+// The kernel's directory of block devices, which the benchmark's own directory stands for.
+const char kSysBlock[] = "/sys/block";
+
+// Puts into `rest` what follows /sys/block in `path`: nothing for the directory itself, "/sda/size"
+// for an attribute of sda. false when the path lies elsewhere, as /sys/blocks does; `rest` then
+// means nothing.
+bool splitSysBlock(const std::string& path, std::string& rest) {
+    const std::string directory = kSysBlock;
+    if (path.compare(0, directory.size(), directory) != 0) {
+        return false;
+    }
+    rest = path.substr(directory.size());
+    return rest.empty() || rest.front() == '/';
+}
+
+// Whether `path` is /sys/block itself rather than an entry; slashes at its end do not matter.
+bool isSysBlockItself(const std::string& path) {
+    std::string rest;
+    return splitSysBlock(path, rest) && rest.find_first_not_of('/') == std::string::npos;
+}
+
+// Whether anyone at all may write the file. sysfs refuses to open an attribute without a write bit
+// even for root, while an ordinary file system lets root through.
+bool hasWriteBit(const struct stat& status) {
+    return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
 
 } // namespace
 
@@ -75,7 +106,8 @@
     if (path == kDumpPath) {
         return std::make_unique<CStringLineReader>(m_bNoPartitions ? kDumpWithoutPartitions : kDump);
     }
-    return CPlatformWrapper::openTextFile(path);
+    // An attribute that the benchmark did not make is missing, whatever this machine has.
+    return CPlatformWrapper::openTextFile(inSysBlock(path));
 }
 
 bool CBenchPlatform::writeTextFile(const std::string& path, const std::string& text) {
@@ -83,7 +115,20 @@
         // Reports success without writing, so no kernel setting of the machine is changed.
         return true;
     }
-    return CPlatformWrapper::writeTextFile(path, text);
+    const std::string place = inSysBlock(path);
+    if (place != path) {
+        // The stand-in is an ordinary directory, where a write could create a file or, for root,
+        // ignore its mode. sysfs does neither, so both cases fail here.
+        struct stat status;
+        if (CPlatformWrapper::stat(place, status) != 0) {
+            return false;
+        }
+        if (!hasWriteBit(status)) {
+            errno = EACCES;
+            return false;
+        }
+    }
+    return CPlatformWrapper::writeTextFile(place, text);
 }
 
 int CBenchPlatform::stat(const std::string& path, struct stat& status) {
@@ -92,6 +137,7 @@
         status.st_mode = S_IFDIR | 0755;
         return 0;
     }
+    // /sys/block itself is moved too, so its status is that of the directory a scan would list.
     return CPlatformWrapper::stat(inSysBlock(path), status);
 }
 
@@ -99,20 +145,20 @@
     return CPlatformWrapper::readLink(inSysBlock(path), target);
 }
 
-// /sys/block/sda/size becomes m_sSysBlock + "/sda/size". The prefix ends in a slash, so /sys/block
-// itself stays as it is; openDirectory handles that one.
+// /sys/block/sda/size becomes m_sSysBlock + "/sda/size", and /sys/block itself becomes m_sSysBlock.
+// The rest keeps its leading slash, so none is added here.
 std::string CBenchPlatform::inSysBlock(const std::string& path) const {
-    const std::string prefix = "/sys/block/";
-    return path.compare(0, prefix.size(), prefix) == 0 ? m_sSysBlock + "/" + path.substr(prefix.size())
-                                                       : path;
+    std::string rest;
+    return splitSysBlock(path, rest) ? m_sSysBlock + rest : path;
 }
 
 std::unique_ptr<CDirectoryReader> CBenchPlatform::openDirectory(const std::string& path) {
-    if (path == "/sys/block") {
+    // Only the directory itself marks the start of a scan. Opening a device's directory below it
+    // may belong to a scan already under way and must not move the time.
+    if (isSysBlockItself(path)) {
         m_nUsbScanStartedAt = nowNanoseconds();
-        return CPlatformWrapper::openDirectory(m_sSysBlock);
     }
-    return CPlatformWrapper::openDirectory(path);
+    return CPlatformWrapper::openDirectory(inSysBlock(path));
 }
 
 int CBenchPlatform::openDevice(const std::string& path, int flags) {
@@ -121,7 +167,8 @@
         // passing anything on.
         return kDriveFd;
     }
-    return CPlatformWrapper::openDevice(path, flags);
+    // An attribute opened by descriptor comes from the same tree as one read as text.
+    return CPlatformWrapper::openDevice(inSysBlock(path), flags);
 }
 
 int CBenchPlatform::ioctl(int fd, unsigned long request, void* argument) {
